The command line handling decides twice what an option is. One check says whether an argument is known, and a separate comparison then picks the text, with the version text as the fallback for anything that is not `--help`. An option accepted by the first check but forgotten in the second would silently print the version. The option names should be tied to their texts in one place, and the refusal of a bad argument should stand apart from the choice of an answer. Output, error messages and exit statuses must stay exactly as they are.

`handleCommandLine` depends on the option names in two steps that do not know of each other. First `isKnown` compares an argument with `kHelp` and `kVersion`, and `find_if_not` uses it to look for an argument that the program does not take. Then, once every argument has passed, the last line compares the first argument with `kHelp` again and takes `kVersionText` in every other case.

The result is correct today because exactly two options exist, so "known and not `--help`" can only mean `--version`. That conclusion is written nowhere, and the code does not enforce it. If somebody added a third name to `isKnown` and stopped there, the program would accept the option, print the version text and return 0. The compiler would have no reason to complain, and the output would look like a normal answer.

I want one lookup that serves both questions. A small table, `kOptions`, pairs each name with its text, and `answerTo` returns the text for an argument, or null when the argument is not an option. Being known then means having an answer, so the two decisions cannot drift apart. An entry in `kOptions` names its text beside the option, and no fallback is left that could stand in for a forgotten case.

The smaller alternative is to keep `isKnown` and replace the conditional expression with a chain of comparisons. That would remove the silent fallback, but each name would still be compared in two functions. A map would also work, but it needs a container built at run time for two fixed entries. A `constexpr std::array` searched with `std::find_if` is enough, and `<algorithm>` is already included, so only `<array>` is new.

The table holds pointers to the texts, not copies of the views. `kHelpText` and `kVersionText` are declared in the header as `extern const std::string_view`, so they are not `constexpr`, and their values cannot be read while a `constexpr` table is initialised. Their addresses are constant expressions, however, so the table can stay `constexpr`. The pointer also gives `answerTo` a natural way to say that there is no answer, without an empty view that could be mistaken for an empty text.

The refusal moves into its own function, `refuse`, next to `writeOut`. Both helpers then have the same shape: they write to a stream and return the exit status that belongs to the outcome. `handleCommandLine` is left with the decisions alone: no arguments, a bad argument, or an answer. Both error paths also spell out the "leafturn: " prefix by hand, so I give it the name `kErrorPrefix` and use it in both. The comment about operands goes along with the conditional expression that it explains.

Two inputs show that the behaviour holds. For `--version --help`, the present code finds both arguments known, compares the first with `kHelp`, and writes `kVersionText`. The new code finds an answer for both and writes the text paired with `--version`, which is the same one. For `--help notes.txt`, the present code stops at the second argument, writes "leafturn: unexpected argument 'notes.txt'" and the hint to try `--help`, and returns 2. The new code reaches `refuse` with that same argument and produces the same two lines and the same status, with nothing written to `out`.

The order of the checks matters for safety as well as for output. The final line dereferences the result of `answerTo(arguments.front())`, which is valid only because an empty span has already returned `std::nullopt` and any argument without an answer has already been refused. An empty string as an argument matches no name, so it is refused as an unexpected argument, just as before. A lone `-` starts with a dash and is still called an unrecognized option. Matching remains exact, so `--hel` is not accepted as an abbreviation.

No caller has to change, since the signature of `handleCommandLine` stays the same and the new names live in the anonymous namespace. The unit tests already call the function with string streams or something similar, probably covering both texts, and one of them expects status 1. What they should pin down is each option with its own text, the first of two options winning in both orders, a bad argument after a good one being refused with status 2 and an empty `out`, and the exact wording for a dashed and an undashed argument.

@@ -1,6 +1,7 @@
 #include "commandline/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace leafturn {
 
@@ -30,11 +31,25 @@
 
 namespace {
 
-constexpr std::string_view kHelp = "--help";
-constexpr std::string_view kVersion = "--version";
+// An option and the text printed in answer to it.
+struct Option {
+  std::string_view name;
+  const std::string_view* text;
+};
 
-bool isKnown(std::string_view argument) {
-  return argument == kHelp || argument == kVersion;
+constexpr std::array<Option, 2> kOptions{{
+    {"--help", &kHelpText},
+    {"--version", &kVersionText},
+}};
+
+constexpr std::string_view kErrorPrefix = "leafturn: ";
+
+// The text that answers the argument; null when the argument is none of the options.
+const std::string_view* answerTo(std::string_view argument) {
+  const auto option =
+      std::find_if(kOptions.begin(), kOptions.end(),
+                   [argument](const Option& known) { return known.name == argument; });
+  return option == kOptions.end() ? nullptr : option->text;
 }
 
 // A help or version text that cannot be written (a full disk, a closed pipe) is a failure, not
@@ -43,8 +58,18 @@
   out << text;
   out.flush();
   if (out) return 0;
-  err << "leafturn: write error\n";
+  err << kErrorPrefix << "write error\n";
   return 1;
+}
+
+// Says why the argument is not taken, and returns the exit status for wrong usage.
+int refuse(std::ostream& err, std::string_view argument) {
+  // An operand is no option at all: saying so tells the user that the file is asked for later.
+  err << kErrorPrefix
+      << (argument.starts_with('-') ? "unrecognized option" : "unexpected argument") << " '"
+      << argument << "'\n"
+      << "Try 'leafturn --help' for more information.\n";
+  return 2;
 }
 
 }  // namespace
@@ -57,19 +82,13 @@
 std::optional<int> handleCommandLine(std::span<const char* const> arguments, std::ostream& out,
                                      std::ostream& err) {
   if (arguments.empty()) return std::nullopt;
-  const auto unknown = std::find_if_not(arguments.begin(), arguments.end(),
-                                        [](const char* argument) { return isKnown(argument); });
-  if (unknown != arguments.end()) {
-    // An operand is no option at all: saying so tells the user that the file is asked for later.
-    const std::string_view argument = *unknown;
-    err << "leafturn: "
-        << (argument.starts_with('-') ? "unrecognized option" : "unexpected argument") << " '"
-        << argument << "'\n"
-        << "Try 'leafturn --help' for more information.\n";
-    return 2;
-  }
-  // Of the two, the first one given is answered, as GNU programs do.
-  return writeOut(out, err, arguments.front() == kHelp ? kHelpText : kVersionText);
+  const auto unknown =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const char* argument) { return answerTo(argument) == nullptr; });
+  if (unknown != arguments.end()) return refuse(err, *unknown);
+  // Every argument has an answer here. Of the two, the first one given is answered, as GNU
+  // programs do.
+  return writeOut(out, err, *answerTo(arguments.front()));
 }
 
 }  // namespace leafturn
